The tests for the patch automator repeat their own scaffolding. Every test that makes a bench has to run a first block by hand. The host time test clears the recorder by hand before each step, and forgetting one clear lets old entries leak into the next check. The 14-bit scaling is spelled out anew for each expected value, and the bench takes a sample rate that no test passes. Please tidy this so that each test shows mainly its stimulus and its expectation. All existing checks must stay, with the same expected values and the same strictness.

I start with what the tests do before they test anything. All four places that construct an `AutomatorBench` follow it at once with `b.bench.Run(96)`: the queue service test, the loop over the MIDI cases, the controller 38 test and the host time test. That call starts the engine and moves the clock to 96, and the sample numbers in the later comments depend on it. It is therefore part of what a ready bench means, but a new test only gets it if its author remembers to copy the line.

The second repetition is in the host time test. Each of its four steps clears `b.patches.sent`, does one thing, and then reads `b.patches.sent` again. Because the same vector serves every step, a check such as `b.patches.sent[0]` means something different depending on which clear came last. If one clear were missing, the size assertion would count entries from the previous step, and the failure would point at the wrong step.

`Play` already has the right shape for MIDI: it clears the recorder, acts, and returns the entries. It also sets every time to 0, which suits the MIDI table but not the host time test, where the sample of each beat is what is being checked. So I separate the two concerns. `SentDuring` clears the recorder, runs the action it is given and returns the entries with their times intact. `Play` is then built on it and zeroes the times in its own copy.

One alternative is to give `Play` a flag that keeps the times. I decide against it, because the host time steps send no MIDI and would have to pass an empty message list to a function that always runs 96 samples. Three of them must also call `OnHostTimeInfo` without moving the clock at all, since the stop step expects an entry stamped with the current `Clock()`. A function that takes the action as a parameter covers both kinds of step without special cases.

Three of the four host time steps are the same call to `OnHostTimeInfo`, so I give that a short name as well, `SendHostTime`. The remaining step runs the bench for 44100 + 96 samples and uses `SentDuring` directly. Each result goes into its own constant: `started`, `beats`, `slower` and `stopped`. A check then says which step it belongs to, and a later step cannot change what an earlier constant holds, because `SentDuring` returns a copy.

The constructor of `AutomatorBench` takes a `rate` with a default of 44100, and the static `Options` function exists only to put that rate into a `ModuleBench::Options`. No construction of the bench passes a rate. The bench options already default to 44100 Hz and a host block of 96, so a default-constructed options object gives the same engine. I drop the parameter and the helper, together with the comment that explains why the helper has to be static.

I pass `ModuleBench::Options{}` explicitly instead of using the constructor that takes only the module. The shorter constructor probably uses the same defaults, but the explicit object makes this certain from the declared member initialisers alone. The first run goes into the constructor body, which executes after both `patches` and `bench` are initialised. The automator therefore already has a valid recorder when the engine starts, and the declaration order described in the comment above `patches` still matters just as much.

The clock arithmetic in the queue test shows that moving the first run changes nothing. Today the bench is built, `Run(96)` brings the clock to 96, the message is posted, and `Run(384 - 96)` stops at 384 with 0 unclaimed messages. Another 96 samples reach 480, and the count becomes 1. With the run in the constructor, the clock is also 96 when the message is posted, so the same 288 and 96 samples lead to 384 and 480 with the same expected counts of 0 and 1.

That test has a smaller repetition of its own: it posts the same message twice and pairs every run with a reading of `UnclaimedMessages()`. I use two local lambdas here, `post` and `unclaimedAfter`, because no other test needs them and they do not belong in the shared bench. The note that nobody has handle 12345 moves to `post`, where it applies to both messages. The four runs keep their lengths, and the comments about samples 384, 480 and 768 stay next to the runs they describe.

The third repetition is arithmetic. The factor 6.1038882e-05f appears in five expected values, mostly beside a hand-written shift of the high seven bits. The bend case writes 8192 instead, so the reader has to work out that this is 0x40 shifted left by seven. `FourteenBit` takes the high and low seven bits and contains the shift, the combination and the factor once. The expected values then show the same two data bytes that the MIDI messages carry.

Precision needs care here, because `Sent` compares its floats exactly. For the data entry with 12 and 64, the present expression gives 1536 | 64 = 1600, multiplied by 6.1038882e-05f, about 0.0977. `FourteenBit(12, 64)` computes the same integer 1600, converts it to `float` and multiplies by the same constant. Every 14-bit integer is exactly representable in a `float`, so the explicit conversion adds no rounding, and the result is the same to the last bit.

The bend message is the case where the arguments could easily be swapped, because pitch bend sends its low byte first. The bytes are 0x00 and then 0x40, so the expected value is `FourteenBit(0x40, 0x00)`, which is 8192 times the factor, about 0.5, exactly as now. Swapped arguments would give 64 times the factor, and the exact comparison would fail at once. In the controller 38 test, `FourteenBit(3, 5)` gives 389, which is the number its comment already states.

I leave some literals alone on purpose. The seven-bit factor stands in only one of the expected values, so a function for it would add a name without removing any repetition. I also keep `EXPECT_FLOAT_EQ` in the controller 38 test instead of switching it to an exact comparison. The exact form would probably pass, but that would be a different check, and this work is meant to leave the strictness of every check as it is.

No new test case is needed, because the existing checks are what has to hold. The host time test should still see tempo and transport stamped at 96, the first beat at 96 + 22050, a single entry for the tempo change and three entries for the stop. The MIDI cases should still compare whole lists, including the empty ones. Each MIDI case also keeps its own bench, so a selected RPN cannot carry over into a later case.

@@ -13,6 +13,12 @@
 
 using A = ug_patch_automator;
 constexpr std::int32_t kMidiIn = 1;
+
+// A 14-bit MIDI value, given as its high and low seven bits, scaled as the module does it:
+// 6.1038882e-05 is 1/16383, so that full range gives 1.
+constexpr float FourteenBit(std::int32_t high, std::int32_t low) {
+  return static_cast<float>((high << 7) | low) * 6.1038882e-05f;
+}
 
 // The defaulted equality compares floats exactly, so expected values must be computed with the
 // same single-precision constants as the module uses. A rounded decimal could differ in its last
@@ -68,26 +74,37 @@
 };
 
 struct AutomatorBench {
-  explicit AutomatorBench(float rate = 44100.0f)
-      : bench(std::make_unique<RecordingAutomator>(patches), Options(rate)) {}
-  // Static because the constructor calls it while the members are still being initialised.
-  static ModuleBench::Options Options(float rate) {
-    ModuleBench::Options o;
-    o.sampleRate = rate;
-    return o;
+  // At the default 44100 Hz and host block of 96. The first block is run here, so every test
+  // begins with the engine started and the clock at 96.
+  AutomatorBench()
+      : bench(std::make_unique<RecordingAutomator>(patches), ModuleBench::Options{}) {
+    bench.Run(96);
   }
   A& Automator() { return static_cast<A&>(bench.Module()); }
+  // Performs `action` and returns what the automator sent meanwhile, with its times and without
+  // anything recorded earlier.
+  template <class Action>
+  std::vector<Sent> SentDuring(Action action) {
+    patches.sent.clear();
+    action();
+    return patches.sent;
+  }
+  // Hands over the host's time info at the current clock and returns what that caused.
+  std::vector<Sent> SendHostTime(const HostTimeInfo& info) {
+    return SentDuring([&] { Automator().OnHostTimeInfo(info); });
+  }
   // Plays the messages in one 96-sample run and returns what they caused, without anything
   // recorded earlier. All are stamped with the same time, one sample ahead of the clock, so the
   // order in the list is what counts.
   std::vector<Sent> Play(std::vector<std::vector<std::uint8_t>> messages) {
-    patches.sent.clear();
-    for (auto& m : messages) bench.SendMidi(kMidiIn, std::move(m), bench.Clock() + 1);
-    bench.Run(96);
+    std::vector<Sent> sent = SentDuring([&] {
+      for (auto& m : messages) bench.SendMidi(kMidiIn, std::move(m), bench.Clock() + 1);
+      bench.Run(96);
+    });
     // Times are cleared so that expected entries can be written with time 0; tests that care about
-    // timing read `patches.sent` directly.
-    for (Sent& s : patches.sent) s.time = 0;
-    return patches.sent;
+    // timing use SentDuring.
+    for (Sent& s : sent) s.time = 0;
+    return sent;
   }
   // Must be declared before `bench`: members are initialised in declaration order, and the
   // automator inside the bench takes a reference to it. On destruction the bench goes first.
@@ -111,21 +128,23 @@
 
 TEST(PatchAutomator, TheOutermostAutomatorServicesTheQueueEveryPeriod) {
   AutomatorBench b;
-  b.bench.Run(96);
+  FakeShell& shell = b.bench.Shell();
+  // To a handle nobody has: counted when the queue is read.
+  const auto post = [&] { shell.PostToDsp(12345, 1, {}); };
+  const auto unclaimedAfter = [&](std::int64_t samples) {
+    b.bench.Run(samples);
+    return shell.UnclaimedMessages();
+  };
   EXPECT_EQ(b.Automator().Period(), 384);
-  b.bench.Shell().PostToDsp(12345, 1, {});  // a handle nobody has: counted when the queue is read
+  post();
   // Stops at sample 384, just before the block that begins there, so the message must still be
   // waiting.
-  b.bench.Run(384 - 96);
-  EXPECT_EQ(b.bench.Shell().UnclaimedMessages(), 0);
-  b.bench.Run(96);  // the block holding sample 384
-  EXPECT_EQ(b.bench.Shell().UnclaimedMessages(), 1);
+  EXPECT_EQ(unclaimedAfter(384 - 96), 0);
+  EXPECT_EQ(unclaimedAfter(96), 1);  // the block holding sample 384
   // Posted at sample 480, after that service, so it has to wait for the block that starts at 768.
-  b.bench.Shell().PostToDsp(12345, 1, {});
-  b.bench.Run(288);
-  EXPECT_EQ(b.bench.Shell().UnclaimedMessages(), 1);
-  b.bench.Run(96);  // 768
-  EXPECT_EQ(b.bench.Shell().UnclaimedMessages(), 2);
+  post();
+  EXPECT_EQ(unclaimedAfter(288), 1);
+  EXPECT_EQ(unclaimedAfter(96), 2);  // 768
 }
 
 TEST(PatchAutomator, MidiBecomesAutomationCodesInOrder) {
@@ -155,11 +174,11 @@
       {"CC 121 is a controller", {{0xB0, 121, 0}}, {{0, A::kController + 121, 0.0f}}},
       {"CC 6 with nothing selected",
        {{0xB0, 6, 64}},
-       {{0, A::kController + 6, (64 << 7) * 6.1038882e-05f}}},
+       {{0, A::kController + 6, FourteenBit(64, 0)}}},
       {"RPN 0 then 6 and 38",
        {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 12}, {0xB0, 38, 64}},
-       {{0, A::kRpn, (12 << 7) * 6.1038882e-05f}, {0, A::kRpn, ((12 << 7) | 64) * 6.1038882e-05f}}},
-      {"bend", {{0xE0, 0x00, 0x40}}, {{0, A::kBender, 8192 * 6.1038882e-05f}}},
+       {{0, A::kRpn, FourteenBit(12, 0)}, {0, A::kRpn, FourteenBit(12, 64)}}},
+      {"bend", {{0xE0, 0x00, 0x40}}, {{0, A::kBender, FourteenBit(0x40, 0x00)}}},
       {"channel pressure", {{0xD0, 127}}, {{0, A::kChannelPressure, 1.0f}}},
       {"SysEx 0x41",
        {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x33, 0x0C, 0xF7}},
@@ -171,21 +190,19 @@
     // A new bench for each case keeps a selected RPN from changing what controller 6 means in a
     // later one.
     AutomatorBench b;
-    b.bench.Run(96);
     EXPECT_EQ(b.Play(c.midi), c.expected) << c.name;
   }
 }
 
 TEST(PatchAutomator, Cc38BeforeCc6KeepsTheOldHighBitsAndAllNotesOffReleasesEveryKey) {
   AutomatorBench b;
-  b.bench.Run(96);
   // Selects NRPN 1 * 128 + 2 = 130 and sets the high bits of its value to 3.
   b.Play({{0xB0, 99, 1}, {0xB0, 98, 2}, {0xB0, 6, 3}});
   const auto low = b.Play({{0xB0, 38, 5}});
   ASSERT_EQ(low.size(), 1u);
   EXPECT_EQ(low[0].code, A::kNrpn + 130);
   // The high bits stay at 3, so the value is 3 * 128 + 5 = 389 out of 16383.
-  EXPECT_FLOAT_EQ(low[0].value, ((3 << 7) | 5) * 6.1038882e-05f);
+  EXPECT_FLOAT_EQ(low[0].value, FourteenBit(3, 5));
   const auto off = b.Play({{0xB0, 123, 0}});
   // One entry besides the releases, then a release velocity and a gate for each of the 128 keys.
   // The velocity is 64/127 = 0.503937.
@@ -198,46 +215,41 @@
 
 TEST(PatchAutomator, HostTimeSendsTempoThenTransportThenPositionAndEachBeatAtItsSample) {
   AutomatorBench b;
-  b.bench.Run(96);
   HostTimeInfo info{};
   info.tempo = 120.0;
   info.flags = kTimeTransportPlaying;
   info.ppqPos = 0.0;
-  b.patches.sent.clear();
   // Called at sample 96 with position 0, so tempo and transport are sent but no song position.
-  b.Automator().OnHostTimeInfo(info);
-  ASSERT_EQ(b.patches.sent.size(), 2u);
-  EXPECT_EQ(b.patches.sent[0].code, A::kTempo);
-  EXPECT_EQ(b.patches.sent[0].value, 120.0f);
-  EXPECT_EQ(b.patches.sent[1], (Sent{96, A::kTransportPlaying, 1.0f}));
-  b.patches.sent.clear();
-  // The extra 96 samples leave room for the second beat, due at 96 + 44100, even if rounding makes
-  // it a sample late.
-  b.bench.Run(44100 + 96);  // a second at 120 bpm: beats 22050 samples apart
-  ASSERT_EQ(b.patches.sent.size(), 2u);
-  EXPECT_EQ(b.patches.sent[0], (Sent{96 + 22050, A::kSongPosition, 1.0f}));
-  EXPECT_EQ(b.patches.sent[1].value, 2.0f);
-  EXPECT_NEAR(static_cast<double>(b.patches.sent[1].time), 96.0 + 44100.0, 1.0)
+  const auto started = b.SendHostTime(info);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].code, A::kTempo);
+  EXPECT_EQ(started[0].value, 120.0f);
+  EXPECT_EQ(started[1], (Sent{96, A::kTransportPlaying, 1.0f}));
+  // A second at 120 bpm: beats 22050 samples apart. The extra 96 samples leave room for the second
+  // beat, due at 96 + 44100, even if rounding makes it a sample late.
+  const auto beats = b.SentDuring([&] { b.bench.Run(44100 + 96); });
+  ASSERT_EQ(beats.size(), 2u);
+  EXPECT_EQ(beats[0], (Sent{96 + 22050, A::kSongPosition, 1.0f}));
+  EXPECT_EQ(beats[1].value, 2.0f);
+  EXPECT_NEAR(static_cast<double>(beats[1].time), 96.0 + 44100.0, 1.0)
       << "the sum of per-sample beats rounds";
-  b.patches.sent.clear();
   info.tempo = 90.0;
   // 44196 samples have passed since the first call, about 2.0044 beats. Giving that same position
   // keeps the call from looking like a jump.
   info.ppqPos = (44100.0 + 96.0) / 22050.0;  // where the automator counted itself
-  b.Automator().OnHostTimeInfo(info);
-  ASSERT_EQ(b.patches.sent.size(), 1u) << "a tempo change alone sends only the tempo";
-  EXPECT_EQ(b.patches.sent[0].value, 90.0f);
-  b.patches.sent.clear();
+  const auto slower = b.SendHostTime(info);
+  ASSERT_EQ(slower.size(), 1u) << "a tempo change alone sends only the tempo";
+  EXPECT_EQ(slower[0].value, 90.0f);
   info.flags = 0;
   // Well away from the automator's own count of about 2.0044, so the position is reported along
   // with the stop.
   info.ppqPos = 2.37;
-  b.Automator().OnHostTimeInfo(info);
-  ASSERT_EQ(b.patches.sent.size(), 3u);
-  EXPECT_EQ(b.patches.sent[0].code, A::kTransportPlaying);
-  EXPECT_EQ(b.patches.sent[1], (Sent{b.bench.Clock(), A::kSongPosition, 2.37f}))
+  const auto stopped = b.SendHostTime(info);
+  ASSERT_EQ(stopped.size(), 3u);
+  EXPECT_EQ(stopped[0].code, A::kTransportPlaying);
+  EXPECT_EQ(stopped[1], (Sent{b.bench.Clock(), A::kSongPosition, 2.37f}))
       << "stopped between beats";
-  EXPECT_EQ(b.patches.sent[2].code, A::kSongPosition);
+  EXPECT_EQ(stopped[2].code, A::kSongPosition);
 }
 
 }  // namespace patch_automator_test
